The content token estimate leaves out assistant text when a conversation is sent back to the provider. Blocks of type "output_text" and "refusal" add nothing for the words they carry, so the context meter reads too low once such replies are part of the input. Their words should count as those of "text" and "input_text" blocks do, without the surrounding wrapper fields.

In estimate_content_tokens, an object with a string type is treated as a text block only when that type is "text" or "input_text". Those two spellings cover what a user or a system prompt writes. In the OpenAI dialects the model's own words come back under other types: a Responses message holds "output_text" blocks with the words in text, and a declined answer is a "refusal" block with the words in a member that is itself called refusal. Neither type matches the text test or the image test after it, so such a block goes on to the handling for other types. That handling probably looks for a nested content member, which these blocks do not normally have. Provider_request.cpp calls estimate_request_tokens on the request body, and the header says the estimate is shown in the context meter, so the omission probably grows with each answer that is replayed in this form.

Take {"type":"output_text","text":"hello, world"}. Today its text is never read and the block gives 0. With the new lines it gives 5: two for each word and one for the comma, exactly what the same words give in an "input_text" block. Likewise {"type":"refusal","refusal":"Sorry, no"} goes from 0 to 4, which is two for "Sorry", one for the comma and one for "no".

Adding "output_text" to the existing condition would be enough for that type alone, but a refusal keeps its words under a different key, and a second branch would repeat the lookup and the string check. I prefer a small helper, text_block_key, that maps a block type to the member holding its words and returns an empty view for any other type. The branch then has one lookup, and string_member from json_access already combines the presence check with the string check. The other possibility is to walk these blocks in full with member_sum, as calls are, but that would also count keys, the type and any annotations, which is wrong for a function that leaves wrapping out of text blocks.

The edge cases follow from string_member. A missing or non-string text gives 0, so {"type":"text","text":7} still gives 0, as an existing test expects. A "refusal" block that has only a text member also gives 0, because only the refusal member is read for it. An unknown type such as "other" gets an empty key and goes on to the image test as before. One result differs in an unusual case: an "output_text" or "refusal" block that also has a content member is now judged by its own words alone, just as a "text" block already is.

Tests should pin the 5 and the 4 from the examples and a non-string refusal giving 0. An "output_text" block with a non-empty annotations array should score the same as one without it. A further case should put such a block inside a Responses input item, so that the path from the request body is covered too. The signatures in the header stay as they are, and callers have nothing to change.

@@ -28,6 +28,16 @@
 }
 
 using json_access::member;
+using json_access::string_member;
+
+// The member that holds the words of a text block of this type, or an empty view when the type
+// is not one of a text block. The model's own words come back as "output_text" when an earlier
+// answer is part of the input, and a declined answer keeps them under "refusal", not "text".
+std::string_view text_block_key(std::string_view type) {
+    if (type == "text" || type == "input_text" || type == "output_text") return "text";
+    if (type == "refusal") return "refusal";
+    return {};
+}
 
 // Scores keys as well as values, but not braces, quotes or commas: {"name":"ls"} gives 1 + 1 = 2.
 // It does not look at the object's own type, though a nested image still gets the flat cost.
@@ -132,11 +142,11 @@
     if (!content.is_object()) return 0;
     if (const auto* type = member(content, "type"); type && type->is_string()) {
         const auto& t = type->get_ref<const std::string&>();
-        if (t == "text" || t == "input_text") {
-            const auto* text_value = member(content, "text");
-            return text_value && text_value->is_string()
-                       ? estimate_text_tokens(text_value->get_ref<const std::string&>())
-                       : 0;
+        // Only the words count: other members, such as the annotations of an answer, are wrapping.
+        // A text block whose words are missing or not a string adds 0.
+        if (const auto key = text_block_key(t); !key.empty()) {
+            const auto* words = string_member(content, key);
+            return words ? estimate_text_tokens(*words) : 0;
         }
         if (t == "image" || t == "image_url" || t == "input_image") return kImageTokens;
         // A call's name and arguments are spread over its members, so the whole object is counted,
